The pile transition tests repeat the same in-place sorting of id lists in three spots, and the reason for it is explained in just one. State the ordering rule once, so the comparisons read plainly and cannot drift apart, with every check kept as strict as today.

The checks on moving and growing rocks compare lists of QUuid taken from map keys with the result of ids. moveFrom and appearFrom return a QHash, whose keys come in no defined order, so both sides have to be sorted before EXPECT_EQ means anything. At present ids sorts its own output, and the test copies the keys into a local and calls std::sort on it, once for moving and once for growing. That is one rule written three times, and the comment explaining it sits inside ids, away from the two places where the map keys are actually sorted.

I want a small helper, sorted, which takes a QList<QUuid> by value and returns it in order. The by-value parameter lets the temporary from keys() be moved in, and the result can go straight into an expectation. Making ids accept key lists as well would be the other route, but ids turns wishes into ids, and an overload that only sorts would hide what it does behind the wrong name. With sorted placed above ids, ids can end in it too, and the comment moves to the helper, where it covers each use.

Take two moving rocks with ids a and b, where a sorts before b. If keys() yields b, a, the present lines reorder the local moving to a, b and compare it with a, b from ids. With the helper, sorted returns a, b from the same keys and the comparison is identical. An empty hash gives an empty list both ways, so a case in which nothing moves still matches an empty expectation.

The moving list is needed for one comparison, so its local can go. The growing list is also walked by the loop that checks each presence, so it keeps its name and can become const, since nothing sorts it in place any more. The expectations themselves stay the same, and no new case is needed, because the existing comparisons already exercise the helper.

@@ -26,15 +26,20 @@
     return out;
 }
 
+// Lists gathered from map keys or in any other order compare equal once sorted when they hold the
+// same ids.
+QList<QUuid> sorted(QList<QUuid> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 QList<QUuid> ids(const QList<Wish> &list)
 {
     QList<QUuid> out;
     for (const Wish &wish : list)
         out.append(wish.id);
-    // Sorted so that lists gathered from map keys or in any other order compare equal when they
-    // hold the same ids.
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(out);
 }
 
 // The wishes of `to` that sit at another index than in `from`.
@@ -95,11 +100,8 @@
         EXPECT_EQ(moves, !(c.moving.isEmpty() && c.growing.isEmpty() && c.leaving.isEmpty()));
         EXPECT_EQ(transition.isAtRest(), !moves);
 
-        QList<QUuid> moving = transition.moveFrom().keys();
-        std::sort(moving.begin(), moving.end());
-        EXPECT_EQ(moving, ids(c.moving));
-        QList<QUuid> growing = transition.appearFrom().keys();
-        std::sort(growing.begin(), growing.end());
+        EXPECT_EQ(sorted(transition.moveFrom().keys()), ids(c.moving));
+        const QList<QUuid> growing = sorted(transition.appearFrom().keys());
         EXPECT_EQ(growing, ids(c.growing));
         for (const QUuid &id : growing) {
             // A new rock was never drawn before, so it grows in from presence 0.
